When a tablet pen moves quickly, one pointer move lays several dabs, and they all get the pressure reported at the end of that move. A stroke that swells or fades therefore changes in blocks, with a visible jump where two moves meet. The pressure should change evenly from the last dab point to the pointer, and the dab under the pointer should still get the reported value. Presses, strokes at constant pressure and brushes with pressure mode 0 must paint as they do today. The stroke may overwrite the pressure in `dabTemplate`, which it ignores at present.

A stroke receives one pressure value per pointer event, but a single move can lay many dabs. `Segment` cuts the way from the last dab point to the pointer into `n` steps and interpolates the position of each dab with `px + k * ddx / n`. The pressure gets no such treatment. It is set once on `args`, before any dab is placed, and each `dab` is then copied from `args`. Position therefore moves smoothly along the segment, while pressure is a step function that changes only where one segment ends and the next begins.

The effect is strongest when the pen moves fast, because the events are then far apart and a segment holds more dabs. Suppose the spacing is 15, the press is at (10, 20) with pressure 40, and the next move is to (62, 20) with pressure 220. The distance is 52, so the step count is 52 / 15 + 0.5, about 3.97, which truncates to 3. The dabs land at x = 27, 45 and 62, and under the present lines all three get pressure 220. The stroke goes from 40 to 220 between two neighbouring dabs and then stays flat.

Lifting the pen shows the same fault in reverse. If the next move covers another 52 pixels and arrives with pressure 20, its three dabs all get 20, so the tail drops at once instead of fading. What I want for the first move is 100, 160 and 220, and for the second 153, 87 and 20. The last value of each segment is exactly what the tablet reported, so the dab under the pointer does not change.

The natural way is to interpolate pressure with the same fraction `k / n` that already places the dab. I put both into one small local type, `CSegmentPath`, which holds the start point, the displacement, the two pressures and the step count. Its `At` returns a `CDabPoint` with the picture pixel and the pressure. The position expression keeps its form, including the order of multiplication and division and the call to `RoundToPixel`, so no dab centre shifts by a pixel because of rounding.

The ramp needs the pressure at the last dab point, and that has to survive between calls. The clean home would be a private member beside `m_lastX` and `m_lastY`, but that means changing the class declaration, and I want this change to stay inside the implementation. `dabTemplate` is a `CDabArgs` and already has a `pressure` field that defaults to 255. Today the value a tool puts there has no effect, because `Segment` overwrites it in its copy for every pressure mode. Using that field as the stroke's memory costs callers nothing that currently works.

The price is that the field now has a meaning. A tool that assigns a whole new `dabTemplate` in the middle of a stroke would reset the remembered pressure to 255, and the next segment would ramp down from there. The tools are meant to fill the template with their settings, and they probably do so before the press, but that still has to be checked. Even in that case the dab under the pointer gets the right value, so the error would be limited to one segment.

`Press` has no earlier point to ramp from, so it stores its own pressure in the template before calling `Segment`. Both ends of the path are then equal, and the single dab gets the reported pressure as it does now. It also means that a second press on the same stroke object does not inherit the pressure at which the previous stroke ended.

The spacing gate in `Move` needs a decision too. When the pointer has moved less than `Spacing()`, the function returns without laying a dab, and the last dab point stays where it was. The remembered pressure should stay with it. If a held-back move updated the pressure alone, the next ramp would start from a value that no dab was painted with, and the jump would come back in a smaller form. The code already does the right thing by returning early, so I only put a comment there to keep it that way.

Pressure mode 0 must keep handing 255 to the painter, whatever the tablet says. I keep that test outside the per-dab work as `usesPressure` and choose between the interpolated value and 255 when the dab is filled in. The assignment comes before `prepareDab` is called, so a tool's hook still finds the final pressure in its arguments and can still override it. The remembered value is updated in mode 0 as well, which does no harm because that mode never reads it for painting.

With spacing switched off a move has a single step, so `PressureAt(1)` returns the end value and nothing changes for such brushes. Equal pressures at both ends give the same number at every step, so mouse strokes, where the callers I know leave the argument at its default of 255, also stay the same. I round with `std::lround`, which needs no new include because `<cmath>` is already there. At `k` equal to `steps` the multiplication and division cancel exactly for the pressure range in use, so the end value carries no rounding error.

I considered cutting a segment more finely when the pressure changes a lot, but that would change the number of dabs and therefore the coverage of every such stroke. I also leave the texture offsets alone, since they are drawn per segment on purpose, and the random sequence should not shift. The ramp needs no extra random numbers.

A test can use `prepareDab` to collect `args.pressure` for each dab. With a pressure-sensitive mode and spacing 15, the move from 40 to 220 described above should yield 100, 160 and 220, and a following move of the same length to 20 should yield 153, 87 and 20. Further cases should pin 255 throughout for mode 0, an unchanged value for constant pressure, and a ramp that starts from the last dab after a move held back by the spacing gate.

@@ -17,6 +17,39 @@
 int RoundToPixel(double v) {
     return int(std::floor(v + 0.5));
 }
+
+// Where one dab of a segment goes and how hard the pen presses there.
+struct CDabPoint {
+    int x = 0, y = 0; // picture pixel, y growing downwards, not wrapped
+    int pressure = 255;
+};
+
+// The straight way from the last dab point to the pointer, cut into equal steps.
+// Position and pressure advance together: the tablet reports both once per move, and a
+// quick move spans several dabs, so giving them all the newest pressure would show as a
+// jump wherever two moves meet.
+struct CSegmentPath {
+    double fromX = 0, fromY = 0; // the last dab point, view pixels
+    double dx = 0, dy = 0;       // from there to the pointer, view pixels
+    int fromPressure = 255;      // at the last dab point
+    int toPressure = 255;        // at the pointer
+    int steps = 1;               // at least one
+
+    // The pressure after k steps; exactly the reported one at either end.
+    int PressureAt(int k) const {
+        return int(std::lround(fromPressure + k * double(toPressure - fromPressure) / steps));
+    }
+
+    // The dab after k steps: a press lays k = 0, a move k = 1 ... steps.
+    CDabPoint At(int k, const CStrokeView& view, double zoom) const {
+        const double viewX = fromX + k * dx / steps, viewY = fromY + k * dy / steps;
+        CDabPoint point;
+        point.x = RoundToPixel((viewX - view.originX) / zoom);
+        point.y = RoundToPixel((viewY - view.originY) / zoom);
+        point.pressure = PressureAt(k);
+        return point;
+    }
+};
 
 CRect Union(const CRect& a, const CRect& b) {
     if (a.IsEmpty()) return b;
@@ -91,6 +124,9 @@
 
 CStrokeSegment CStroke::Press(double viewX, double viewY, const CStrokeView& view, int pressure) {
     m_lastX = viewX, m_lastY = viewY;
+    // The template's pressure is the one at the last dab point. A press has no earlier
+    // point to ramp from, so it starts at its own.
+    dabTemplate.pressure = pressure;
     m_changed = {};
     m_started = true;
     return Segment(viewX, viewY, view, pressure, true);
@@ -100,6 +136,8 @@
     if (!m_started) return Press(viewX, viewY, view, pressure);
     const double zoom = view.zoom > 0 ? view.zoom : 1.0;
     const double dx = (viewX - m_lastX) / zoom, dy = (viewY - m_lastY) / zoom;
+    // A move held back leaves the last dab point and its pressure alone, so that the next
+    // segment ramps from a pressure that was really painted.
     if (m_brush.spacingOn && std::sqrt(dx * dx + dy * dy) < Spacing()) return {};
     return Segment(viewX, viewY, view, pressure, false);
 }
@@ -116,6 +154,12 @@
             std::sqrt((ddx / zoom) * (ddx / zoom) + (ddy / zoom) * (ddy / zoom)) / Spacing() + 0.5;
         n = std::max(1, int(std::min(steps, 1e6)));
     }
+    CSegmentPath path;
+    path.fromX = px, path.fromY = py;
+    path.dx = ddx, path.dy = ddy;
+    path.fromPressure = dabTemplate.pressure;
+    path.toPressure = pressure;
+    path.steps = n;
     const int angle = StrokeAngle(ddx, ddy, m_brush.lastAngle);
     m_brush.lastAngle = angle;
 
@@ -124,7 +168,7 @@
         args.offsetX = std::abs(int(m_random.Next() * (1.0 / 32767) * 255));
         args.offsetY = std::abs(int(m_random.Next() * (1.0 / 32767) * 255));
     }
-    args.pressure = args.pressureMode != 0 ? pressure : 255;
+    const bool usesPressure = args.pressureMode != 0;
     const int H = m_destination.GetHeight();
 
     int halfSize = 4;
@@ -132,13 +176,13 @@
         const CDIBSection2& stamp = StampForDab(m_brush, angle, m_random);
         const int sw = stamp.GetWidth(), sh = stamp.GetHeight();
         halfSize = std::max(halfSize, std::max(sw, sh) / 2);
-        const double cxView = px + k * ddx / n, cyView = py + k * ddy / n;
-        const int cx = RoundToPixel((cxView - view.originX) / zoom);
-        const int cy = RoundToPixel((cyView - view.originY) / zoom);
+        const CDabPoint point = path.At(k, view, zoom);
+        const int cx = point.x;
         // Picture rows grow downwards, memory rows upwards from the bottom row.
-        const int centreRow = H - 1 - cy;
+        const int centreRow = H - 1 - point.y;
         CDabArgs dab = args;
         dab.stamp = &stamp;
+        dab.pressure = usesPressure ? point.pressure : 255;
         dab.left = cx - sw / 2;
         dab.top = centreRow - sh / 2;
         if (prepareDab) prepareDab(dab, cx, centreRow);
@@ -151,7 +195,9 @@
     const int margin = int(halfSize * zoom * 2);
     result.redrawRect = {int(std::min(px, qx)) - margin, int(std::min(py, qy)) - margin,
                          int(std::max(px, qx)) + margin + 1, int(std::max(py, qy)) + margin + 1};
+    // The next segment starts at this point with this pressure.
     m_lastX = qx, m_lastY = qy;
+    dabTemplate.pressure = pressure;
     return result;
 }
 
